The kill test opens the runner's store in place after each kill. That open recovers whatever the kill left behind, and closing the store tidies it away, so the next run starts on a clean file. The runner's own recovery is therefore hardly exercised, although that is what a player depends on after a crash. Each new run should start on the store exactly as the previous kill left it, with today's checks still made after every kill. The test should also fail if the runner moves its store aside, or if no run reaches a frame after starting on leftover journal data, and its summary should count those runs.

The lane loop in `runLane` kills the runner, then calls `engine::PrefStore::open(path, &why)` on the lane's own store file, reads "Dinheiro" and "Colisoes", and lets the store go out of scope at the end of the iteration. The next iteration starts the runner on the same folder. The checks look sound, but the act of checking changes what is being tested.

The store uses SQLite with a WAL journal. A process killed with SIGKILL never closes its connection, so its committed frames can still sit in the `-wal` file next to the database. The next process to open the database has to recover that journal. When the last connection closes normally, SQLite moves the journal's contents into the main file and deletes the journal. In the present loop, the test process does both of these things after every kill.

The consequence is that the runner is almost always handed a tidy database. The test does prove that `PrefStore` can recover in the test process, but it says little about a runner starting directly on the remains of a killed one. It also says little about a second kill that lands while a runner is still starting on such remains. A player whose game dies and who starts it again is in exactly that situation.

Take a lane whose kill leaves a stored balance of 6800, with the last payment only in `preferences.db-wal`. Under the present lines the test opens the file, reads 6800, closes it, and the journal is gone before the next run begins. Under the new lines the test reads 6800 from a copy, and the next runner finds the original database and its journal untouched. If that run reaches a telemetry line, it counts as one recovery.

I want to keep checking after every kill, because that is how a lost frame is tied to the kill that lost it. Checking only every second kill would leave some journals for the runner, but it would halve the checks and blur which kill did the harm. Copying the lane folder and opening the copy keeps all the checks and leaves the original alone, so I choose that.

The copy has to take the whole folder, not just the database file. Without the journal, a copy would lack the frames that are only in the journal, and the comparison with the last completed frame would fail for no good reason. A run killed very early might also leave some other SQLite side file. Copying the folder as it stands covers these cases without the test having to know which files exist. SQLite rebuilds the shared-memory index when the first connection opens, so a copied one does no harm.

The copy is taken after `runAndKill` returns. The helper behind it waits for the killed process before it returns, so nothing is writing to the folder at that moment. Each lane gets its own copy folder beside its own store folder, named after it with `_copy` appended, so the lanes do not collide. The old copy is deleted first, because a stale journal next to a newer database would be a state that no kill ever produced. Both folders lie under the test's temporary folder, which the test removes at the end.

A run can also die before it creates any store. The lane folder is then empty, the copy is empty, and opening the copy creates a fresh store that reads 0 for both values. The original folder stays empty, so the next runner gets to create its own store. Today the test creates that store on the runner's behalf, which is another small way in which it helps the program it is testing.

The check that stored values never go backwards gains meaning from this. `lane.balance` comes from the copy, and the next value comes from a store that only the runner has opened. If the runner dropped the leftover journal, started from an older balance and committed it, the value read after its kill could fall below the previous one, and the lane would report it. The comparisons themselves need no change.

One outcome would still pass unnoticed. `PrefStore::open` renames a damaged file with a `.damaged-N` suffix, and an intact file that it cannot write is moved aside in the same way with its values carried over. Suppose the runner does the latter on a store holding 6800 and then stores 8200. The present checks accept this, because 8200 is not below 6800, it is a multiple of 200, and the replacement store opens without messages. With the new lines the lane fails and says that the runner moved the store aside, with the file name and the kill number. That check looks at the lane folder itself, before the copy is made.

It is also worth proving that the new situation really occurs. Before each run I note whether a non-empty `-wal` file is present, and I count the run as a recovery only if it then hands on at least one telemetry line, because a line follows a committed frame. A run killed before its first line may not have opened the store yet, so counting it would claim too much. The test requires the total over all lanes to be above 0 and prints it beside the kills and frames. I avoid a higher threshold, since on a busy machine many runs die during startup.

Once the loop ends, the original store has been opened by nobody but the runner. I open it once in place and require the same balance and collision count that its last copy gave. Nothing has run since that copy was made, so exact equality is the right comparison, even for a balance that started as a float. This keeps one in-place open in each lane that gets through its kills, and it shows that the copies were faithful.

Two places now read a store, so opening it, checking its messages and fetching the two values belong in one function. It returns the values together with a failure text, and the loop appends the usual "after kill" ending, so the existing messages read as before. The `why` vector is filled today but never used, so the shared function does without it. The filesystem calls that copy the folder use `std::error_code`, because an exception escaping from a lane thread would terminate the whole test program instead of failing one lane.

The added cost is one small folder copy per kill. The journal can now grow across several runs instead of vanishing after each kill, but SQLite's automatic checkpoints should keep it modest, and that is probably minor next to starting a runner. The requirement of at least 200 kills stays in place, and it would reveal a lane loop that had become much slower. This still has to be confirmed by running the test on a loaded machine.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,14 +45,64 @@
     return seen;
 }
 
-// One lane: kills the runner again and again on its own store, checking the store after every kill.
+// One lane: kills the runner again and again on its own store, checking a copy of the store after every
+// kill. The store itself is left as the kill left it, so that the next run has to recover it.
 struct Lane {
     int kills = 0;
     int framesSeen = 0;
+    int recoveries = 0;  // runs that started on a killed run's journal and completed a frame
     double balance = 0;
     int collisions = 0;
     std::string failure;
 };
+
+// Whether the store in `dir` has a write-ahead journal with something in it. SQLite removes the journal
+// when the store is closed, so this is what a killed run leaves.
+bool journalLeft(const std::filesystem::path& dir) {
+    std::error_code error;
+    const auto journal = dir / (std::string(engine::kPrefStoreFileName) + "-wal");
+    const auto size = std::filesystem::file_size(journal, error);
+    return !error && size > 0;
+}
+
+// The name of a file in `dir` that the runner moved aside as damaged or unwritable; empty if none.
+std::string fileMovedAside(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) return name;
+    }
+    return "";
+}
+
+// Makes `copy` hold exactly what `dir` holds: the store with whatever journal files lie beside it.
+bool copyFolder(const std::filesystem::path& dir, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::remove_all(copy, error);
+    if (!error) std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+struct StoredValues {
+    double balance = 0;
+    int collisions = 0;
+    std::string failure;  // why the store could not be read cleanly
+};
+
+// Opens the store in `dir` and reads it. This recovers a journal left there and closes the store tidily.
+StoredValues readStore(const std::filesystem::path& dir) {
+    StoredValues stored;
+    auto store = engine::PrefStore::open((dir / engine::kPrefStoreFileName).string());
+    if (!store) {
+        stored.failure = "the store cannot be opened";
+    } else if (!store->messages().empty()) {
+        stored.failure = store->messages()[0];
+    } else {
+        // A run killed before its first frame stores nothing.
+        stored.balance = store->getFloat("Dinheiro", 0);
+        stored.collisions = store->getInt("Colisoes", 0);
+    }
+    return stored;
+}
 
 void runLane(Lane& lane, const std::filesystem::path& dir, const std::string& script, unsigned seed,
              Clock::time_point until, int maxKills) {
@@ -74,23 +126,28 @@
     // are spread over its start and its first 0.3 s of frames, the start taken as this lane last saw it
     // (a run killed before its first line shows the start is longer than that run lived).
     double startup = 0.15;
-    const auto path = (dir / engine::kPrefStoreFileName).string();
+    const auto copy = dir.parent_path() / (dir.filename().string() + "_copy");
     while (lane.kills < maxKills && Clock::now() < until) {
+        const bool onJournal = journalLeft(dir);
         std::uniform_int_distribution<int> lifetimeUs(60000, static_cast<int>((startup + 0.3) * 1e6));
         const int lifetime = lifetimeUs(random);
         Seen seen = runAndKill(args, std::chrono::microseconds(lifetime));
         startup = seen.lines > 0 ? seen.firstLine : std::max(startup, lifetime * 1e-6);
         ++lane.kills;
         lane.framesSeen += seen.lines;
+        if (onJournal && seen.lines > 0) ++lane.recoveries;
         std::string after = " after kill " + std::to_string(lane.kills) + " in " + dir.string();
-        std::vector<std::string> why;
-        auto store = engine::PrefStore::open(path, &why);
-        if (!store) return void(lane.failure = "the store cannot be opened" + after);
-        if (!store->messages().empty()) return void(lane.failure = store->messages()[0] + after);
-        // Nothing from before the last completed frame is lost, and nothing goes backwards.
-        double balance =
-            store->getFloat("Dinheiro", 0);  // a run killed before its first frame stores nothing
-        int collisions = store->getInt("Colisoes", 0);
+        // A store moved aside can have its values carried over, so the values alone would not show it.
+        const std::string aside = fileMovedAside(dir);
+        if (!aside.empty())
+            return void(lane.failure = "the runner moved the store aside as " + aside + after);
+        if (!copyFolder(dir, copy)) return void(lane.failure = "the store cannot be copied" + after);
+        const StoredValues stored = readStore(copy);
+        if (!stored.failure.empty()) return void(lane.failure = stored.failure + after);
+        // Nothing from before the last completed frame is lost, and nothing goes backwards, although
+        // the runner alone has recovered the store from the kills before this one.
+        const double balance = stored.balance;
+        const int collisions = stored.collisions;
         if (seen.lines > 0 && (balance < seen.balance || collisions < seen.collisions))
             return void(lane.failure = "stored " + std::to_string(balance) + "/" +
                                        std::to_string(collisions) + " but a completed frame showed " +
@@ -105,6 +162,14 @@
         lane.balance = balance;
         lane.collisions = collisions;
     }
+    // Only the runner has opened the store itself so far: it must hold what its last copy held.
+    const StoredValues last = readStore(dir);
+    if (!last.failure.empty()) return void(lane.failure = last.failure + " in " + dir.string());
+    if (last.balance != lane.balance || last.collisions != lane.collisions)
+        lane.failure = "the store holds " + std::to_string(last.balance) + "/" +
+                       std::to_string(last.collisions) + " but its last copy held " +
+                       std::to_string(lane.balance) + "/" + std::to_string(lane.collisions) + " in " +
+                       dir.string();
 }
 
 TEST(DataKill, BalanceAndCountersSurviveKillNineAtRandomMoments) {
@@ -129,16 +194,19 @@
                              until, 100);
     }
     for (auto& t : threads) t.join();
-    int kills = 0, frames = 0;
+    int kills = 0, frames = 0, recoveries = 0;
     for (const Lane& lane : lanes) {
         EXPECT_EQ(lane.failure, "");
         EXPECT_GT(lane.balance, 0);
         EXPECT_GT(lane.collisions, 0);
         kills += lane.kills;
         frames += lane.framesSeen;
+        recoveries += lane.recoveries;
     }
     EXPECT_GE(kills, 200);
-    std::printf("%d kills, %d frames seen\n", kills, frames);
+    std::printf("%d kills, %d frames seen, %d runs recovered a journal\n", kills, frames, recoveries);
+    // Without such a run the runner would never have been seen to recover from a kill by itself.
+    EXPECT_GT(recoveries, 0);
     EXPECT_GT(frames, 0);
     std::filesystem::remove_all(dir);
 }
